Turning a message into JSON spends much of its time on very small appends to the output buffer, each with its own check for room. Byte arrays suffer most: every byte costs one append for its number and usually another for its comma, so a large file block or raw message needs thousands of them. The fixed punctuation around member names and variant tags is also appended in needlessly small pieces. Please make byte arrays much cheaper to write and trim the punctuation overhead. The JSON text must stay identical, character for character, because peers depend on it.

The `Bytes` overload of `value` is the expensive part. It appends a bracket, then for each element a comma (except before the first) and the number through `w.integer`, then the closing bracket. Each of those `Writer` calls checks that the buffer has room, computes its write position and updates the length. An array of N bytes, with N at least 1, therefore takes 2N + 1 appends, and `integer` also repeats the same divisions for every byte. File blocks and raw messages carry their data in this form, so they are the messages where the cost matters.

A byte has only 256 possible values, so I can work out its decimal text at compile time. `byte_texts` holds four characters per value: the digits followed by a comma, with zeros filling what is left. The loop always copies all four characters, which is a fixed-size `memcpy`, and then advances by the real length: 2 for values below 10, 3 from 10 to 99 and 4 from 100 up. The next copy overwrites any filler.

The texts go into a 1024-character array on the stack, which is handed to `w.raw` whenever fewer than four characters are free. The room check against the stack array stays in the loop, but it compares local values, and the output buffer is touched once per chunk. The obvious alternative is to give `Writer` a way to reserve space and write into it directly. That would avoid the second copy, but it widens the interface of a shared class for the sake of one caller. Building the whole array in a temporary string would also work, but it adds an allocation that grows with the payload.

Take the bytes 1 and 255. Today the code makes five appends, `[`, `1`, `,`, `255` and `]`, and the text is `[1,255]`. With the chunk, the array holds `[1,255,` after the loop, the last comma is overwritten with the closing bracket, and the same `[1,255]` goes out in one append. For 1000 bytes of value 255 the text is 4001 characters long. That takes 2001 appends today and four with the chunk, of 1021, 1024, 1024 and 932 characters.

Overwriting the last comma needs some care. An empty array has no comma to replace, so it returns early with `[]`, which is also today's result. For any other array, a flush happens only just before a byte is copied, so the chunk is never empty after the loop and always ends with the comma of the last byte. The space test cannot overrun either, because the four-character copy happens only when at least four characters are free.

The punctuation is a smaller matter of the same kind. For each member after the first, `key` appends a comma and then a quote, although the two always stand together there. One append of both is enough, and the first member still gets just the quote. I keep the two cases as separate calls with literal arguments instead of choosing a `string_view` first, so that the compiler can probably turn each copy into a plain store.

In `tagged`, the quote that closes the variant name is always followed by either the closing brace or `,"c":`. Which one it is depends on the type of the alternative, and that is already decided at compile time inside the visitor. Moving the quote and the closing brace into the two branches saves one append per tagged value, so an empty alternative ends with `"}` in a single call. The rule itself does not change: emptiness is still judged by type, and a struct holding an empty optional still gets `"c":null`.

Since the text must not change, the tests should pin exact strings. The useful cases are an empty array, the values 0, 9, 10, 99, 100 and 255 where the digit count changes, and arrays long enough to cross a chunk boundary, with lengths stepping through it one byte at a time. Comparing the long ones with a simple loop that joins the numbers with commas would catch a lost or doubled comma at a flush. One variant with a payload and one without cover the tag endings.

@@ -1,6 +1,8 @@
 // The writer of the JSON form of `Data`: one pass, one buffer, no intermediate tree.
 #include "ipc/data/data_json.hpp"
 
+#include <array>
+#include <cstring>
 #include <ostream>
 #include <type_traits>
 
@@ -20,8 +22,11 @@
   // The comma belongs to the member that follows it, so the caller passes `first` for the member
   // right after the brace and for no other; otherwise the object starts with `{,` or two members
   // run together.
-  if (!first) w.raw(',');
-  w.raw('"');
+  if (first) {
+    w.raw('"');
+  } else {
+    w.raw(",\"");
+  }
   w.raw(name);
   w.raw("\":");
 }
@@ -67,15 +72,41 @@
 void value(Writer& w, const std::string& v) { w.string(v); }
 void value(Writer& w, std::string_view v) { w.string(v); }
 
+// The decimal text of each byte value with a comma after it, such as `7,` or `255,`; shorter texts
+// are filled up with zero characters.
+constexpr auto byte_texts = [] {
+  std::array<std::array<char, 4>, 256> texts{};
+  for (std::size_t b = 0; b < texts.size(); ++b) {
+    char* p = texts[b].data();
+    if (b >= 100) *p++ = static_cast<char>('0' + b / 100);
+    if (b >= 10) *p++ = static_cast<char>('0' + b / 10 % 10);
+    *p++ = static_cast<char>('0' + b % 10);
+    *p = ',';
+  }
+  return texts;
+}();
+
 // Bytes go out as an array of numbers, the form `read_bytes` takes back: the bytes 1 and 255 give
-// `[1,255]`, and no bytes give `[]`.
+// `[1,255]`, and no bytes give `[]`. File blocks are long, so the text is gathered in a local
+// chunk and the writer is called once per chunk, not once per byte.
 void value(Writer& w, const Bytes& v) {
-  w.raw('[');
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (i) w.raw(',');
-    w.integer(v[i]);
-  }
-  w.raw(']');
+  if (v.empty()) return w.raw("[]");
+  std::array<char, 1024> chunk;
+  chunk[0] = '[';
+  std::size_t len = 1;
+  for (const std::uint8_t b : v) {
+    const auto& text = byte_texts[b];
+    if (chunk.size() - len < text.size()) {
+      w.raw(std::string_view(chunk.data(), len));
+      len = 0;
+    }
+    // Always four characters, a fixed-size copy; the next one overwrites the filler.
+    std::memcpy(chunk.data() + len, text.data(), text.size());
+    len += std::size_t{2} + (b >= 10) + (b >= 100);
+  }
+  // A flush is always followed by a byte, so the chunk ends with the comma of the last one.
+  chunk[len - 1] = ']';
+  w.raw(std::string_view(chunk.data(), len));
 }
 
 template <class T>
@@ -413,18 +444,19 @@
   // The names are picked by variant index, so each array must list them in the order of the
   // alternatives.
   w.raw(names[v.index()]);
-  w.raw('"');
   std::visit(
       [&](const auto& alt) {
         // Emptiness is judged by type, not by content: a struct holding an empty optional is not
-        // an empty class and still gets `"c":null`.
-        if constexpr (!std::is_empty_v<std::decay_t<decltype(alt)>>) {
-          w.raw(",\"c\":");
+        // an empty class and still gets `"c":null`. Both branches first close the name's quote.
+        if constexpr (std::is_empty_v<std::decay_t<decltype(alt)>>) {
+          w.raw("\"}");
+        } else {
+          w.raw("\",\"c\":");
           value(w, alt);
+          w.raw('}');
         }
       },
       static_cast<const typename V::variant&>(v));
-  w.raw('}');
 }
 
 void value(Writer& w, const FS& v) { tagged(w, v, fs_variant_names); }
